The paste dialog test leaves documented behaviour of the paste unchecked. It needs cases for:

- numbers just outside 1..501;
- what a copied PDO keeps besides its COB-ID;
- a conflict that only the last PDO's new default runs into;
- a PDO whose mode has the stored spelling "Non configurato";
- the number field when the dialog is opened again.

The refusal to open should be checked for its alert every time, including for a slot outside the table and for a node that really was removed. A regression in any of these would pass unnoticed today. Existing checks must keep their strength, and production code stays as it is.

The present test drives one dialog through a sequence of calls to Ok and Open on one network, and it checks each rule at a single point. For refused numbers it uses "5", which is occupied, and "x", which is not a number. The dialog's contract is a range, 1..501, and neither input sits at its edge. An off-by-one at either end would therefore pass. An accepted "502" would mean slot 501, which is outside the table.

I try "0" and "502" in a loop, clear the recorded alerts before each one, and require exactly one alert with the source "incollaWin". Clearing matters because `alerts.shown.back()` could otherwise return the alert left by the previous refusal. I check only the source and not the text, because the present lines pin a text only for an occupied number. After the loop `net.NodeCount` must still be 1, since the drive is the one node so far.

The successful paste to number 8 is checked for COB-IDs, the default COB-ID and the owner slot, but not for the rest of the settings. A paste that lost the mode or the field flags would still satisfy those lines. I take the source PDO's settings, confirm that they still hold "182", replace that with "188" and compare the whole record with the pasted one. One comparison then covers every field, and the check for "182" also shows that the paste left the source's COB-ID alone. Checking the fields one by one would be longer and would miss any field added later.

The conflict case uses number 2, whose TX 1 default is "182". That is the first default examined, so the test says nothing about a conflict found after other PDOs have passed. An implementation that checks only the first PDO would pass. I move the drive's TX 1 COB-ID to "207" and paste to number 7. The TX 1 default of the new slot is then 187, which is free, and only the RX 1 default, 207, is taken. The expected result is `DialogResult{false, true}`, an alert naming 207 and TX 1 of drive (5), slot 6 free again and the count still 2. Under the present lines no input reaches that path.

The same place sets the RX PDO's mode to "Non configurato", which prepares the later spelling case. The present comment mentions the capital-C test, and the paste rule says that the stored lower-case spelling does not match it, so such a PDO takes the new default. With number 9 the pasted RX PDO must therefore hold "209", whereas the "Non Configurato" and "Disabilitato" PDOs pasted to number 8 keep "0". This paste has to come after the conflict cases, because it raises `NodeCount` to 3 and the earlier checks expect 2.

Before that paste I open the dialog again for slot 4. The last number typed was "3", so requiring an empty `NumberText()` really tests that Open resets the field. On a dialog that has just been constructed, the same check would prove nothing.

The closing lines check Open with -1 and with 1, but they look at the alert only after the second call. A missing alert for -1 would go unseen. The comment on slot 1 also says that the copied node was removed since, although slot 1 only held an abandoned paste. I now clear slot 8, which held a real pasted node, lower the count to match, and loop over -1, 501, 8 and 1. Each must return false and raise exactly one alert from "mainWin" with the known first line. Both former inputs stay in the loop, so that check becomes stricter.

I considered splitting the sequence into separate tests with a shared fixture. That would move most of the setup without covering anything new, and the new cases fit the existing order, so I keep the single test. The new expectations rest on the documented rules of the dialog, of `PasteNode` and of `ClearNode`, so no production code has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(alerts.shown.back().Source + alerts.shown.back().Line1,
               "incollaWinIl nodo 5 è già occupato da drive");
     EXPECT_EQ(okWith("x"), DialogResult{});
+    for (const char* number : {"0", "502"}) { // just outside 1..501
+        alerts.shown.clear();
+        EXPECT_EQ(okWith(number), DialogResult{}) << number;
+        ASSERT_EQ(alerts.shown.size(), 1u) << number;
+        EXPECT_EQ(alerts.shown.back().Source, "incollaWin") << number;
+    }
+    EXPECT_EQ(net.NodeCount, 1);
 
     // New default COB-IDs, except for "Disabilitato" and, by the copy routine's own
     // capital-C test, "Non Configurato".
@@ -40,6 +47,11 @@
     EXPECT_EQ(pasted.PdoAt(1).Settings.CobId + " " + pasted.PdoAt(2).Settings.CobId, "0 0");
     EXPECT_EQ(pasted.PdoAt(2).DefaultCobId, "208");
     EXPECT_EQ(pasted.PdoAt(2).OwnerSlot, 7);
+    // The COB-ID apart, the PDO keeps the source's settings; the source keeps its COB-ID.
+    PdoSettings expected = drive.PdoAt(0).Settings;
+    EXPECT_EQ(expected.CobId, "182");
+    expected.CobId = "188";
+    EXPECT_TRUE(pasted.PdoAt(0).Settings == expected);
     EXPECT_EQ(net.NodeCount, 2);
 
     // Slot 1's TX 1 default is taken: the paste is abandoned.
@@ -51,6 +63,15 @@
     EXPECT_EQ(net.NodeCount, 2);
     EXPECT_THROW(PasteNode(net, drive, 7), RuntimeError); // an occupied slot
 
+    // The same when only the last PDO's default (RX 1) is taken.
+    drive.PdoAt(2).Settings.Mode = "Non configurato";
+    drive.PdoAt(0).Settings.CobId = "207"; // slot 6's RX 1 default
+    EXPECT_EQ(okWith("7"), (DialogResult{false, true}));
+    EXPECT_EQ(alerts.shown.back().Source + alerts.shown.back().Line1 + alerts.shown.back().Line2,
+              "mainWinIl CobId 207 è già assegnato al pdo TX 1 di drive (5)");
+    EXPECT_EQ(net.NodeAt(6).InUse, 0);
+    EXPECT_EQ(net.NodeCount, 2);
+
     // A run-time error (here the COB-ID search running past slot 500) passes, nothing pasted.
     ++net.NodeCount;
     const Network before = net;
@@ -58,9 +79,24 @@
     EXPECT_TRUE(net == before);
     --net.NodeCount;
 
-    EXPECT_FALSE(dialog.Open(-1)); // nothing copied
-    EXPECT_FALSE(dialog.Open(1));  // the copied node removed since
-    EXPECT_EQ(alerts.shown.back().Line1, "Nessun nodo da incollare:");
+    // Opening again empties the number field. The RX PDO's stored spelling "Non configurato"
+    // misses the copy routine's test, so it gets its new default.
+    ASSERT_TRUE(dialog.Open(4));
+    EXPECT_EQ(dialog.NumberText(), "");
+    EXPECT_EQ(okWith("9"), (DialogResult{true, true}));
+    EXPECT_EQ(net.NodeAt(8).PdoAt(2).Settings.CobId, "209");
+    EXPECT_EQ(net.NodeCount, 3);
+
+    // Nothing copied (-1, 501), the copied node removed since (8), a free slot (1).
+    ClearNode(net, 8);
+    --net.NodeCount;
+    for (const int slot : {-1, 501, 8, 1}) {
+        alerts.shown.clear();
+        EXPECT_FALSE(dialog.Open(slot)) << slot;
+        ASSERT_EQ(alerts.shown.size(), 1u) << slot;
+        EXPECT_EQ(alerts.shown.back().Source + alerts.shown.back().Line1,
+                  "mainWinNessun nodo da incollare:") << slot;
+    }
 }
 
 } // namespace
